The console text fixture's helpers only work for a text with the default appearance. Mouse positions assume an unscaled font and the default frame padding, the window around the text has a fixed size, and the selection lookups only search a window named `##text`. A test that sets `FontGlobalScale`, changes the style's `FramePadding` or picks another `label` therefore clicks the wrong character or finds no selection. The helpers should follow these three settings, so that the console text can be tested as it appears on a scaled display. With default settings, all positions and results must stay as they are.

The fixture lets a test change quite a lot about the text it draws, but the helpers that locate this text rest on fixed values. `at()` multiplies by the constants `CharacterWidth` and `FontSize` and adds the constant `FramePadding`, while `selection()` and `dimmedSelection()` pass the literal `"##text"` as the window name. These values are right for the default settings, and they silently go wrong as soon as a test picks others.

A scaled interface is the most useful case that this rules out. A program on a dense display typically raises `FontGlobalScale` and calls `ScaleAllSizes()` on the style. Selecting with the mouse depends on both the glyph width and the padding, so the console text is worth testing under such settings. Today a test would have to redo the arithmetic of `at()` by hand.

Take row 1, column 5. The present lines give (4 + 7 × 5.25, 6 + 13 × 1.5), which is (40.75, 25.5), whatever the settings are. With a font scale of 2 and a frame padding of (8, 6), columns are 14 pixels wide and rows 26 pixels high. The x of 40.75 then falls into column 2, and the y of 25.5 falls into row 0. The click lands on a valid but wrong character, so the test would fail in a confusing way or, worse, pass by accident.

With the settings taken into account, the same call gives (8 + 14 × 5.25, 12 + 26 × 1.5), which is (81.5, 51). With the default scale of 1 and padding of (4, 3), the result is still (40.75, 25.5), because the constants are only multiplied by 1. Existing tests compute their expectations from the same constants, so this equality has to hold exactly, and multiplying a float by 1 guarantees it.

I read the scale from the context's `IO.FontGlobalScale` and not from the context's current font size. Dear ImGui updates that size when a frame begins, so between setting the scale and running a frame it would still hold the old value. A mouse position is meant for the frame that comes next, and the setting already describes that frame. It also works before any frame has run.

The constants `FontSize` and `CharacterWidth` stay the base measures. I could measure a glyph through the font instead, but then the helper would rely on the same code that the widget uses to lay out its text, and a mistake there could cancel itself out. Known numbers times a known scale keep the expected position independent. This covers the global scale only, which is also the setting that an application normally uses.

For the padding I take `Style.FramePadding` from the fixture's own context. The vertical padding still counts twice, because the mouse is taken to be that much lower than the text. I assume that the widget reads the same style field for both the text offset and the mouse offset. That is probably so, since the existing height check adds twice the default padding to eight rows, but a first test with another padding should confirm it.

The window around the text needs attention as well. `draw()` makes it 600 × 400 pixels, which suits the default `size` of 400 × 200. A test at scale 2 will likely double `size` to 800 × 400 in order to keep the same number of rows and columns in view. The window would then cut off the right 200 pixels of the text, and the text input and the button below would lie outside of it, where they cannot be clicked.

So the window grows with the font scale, to 1200 × 800 at scale 2. For a scale below 1 it keeps its 600 × 400 pixels, because at 0.5 it would shrink to 300 × 200 and cut off even the default text. The headless display is 1280 × 720 by default, so at scale 2 the window reaches 80 pixels below it. The text and the two widgets still fit above that edge, as the widgets begin just below 400.

The label is the third setting. `draw()` already derives `id` from `label`, so a test may set `label` to something like `"Log##text"`. The selection lookups would still search for `"##text"`, and if the window name has to match, they return an empty list that looks just like a missing selection. Passing `label` gives the same string as before by default. It relies on the widget naming its child window after the label, which is very probable since the default name is found today.

The zero window padding and border in the constructor remain correct under scaling, because multiplying zero leaves zero. The frame therefore still starts at the window's origin, and `at()` needs no further offset. This is worth a comment, as someone who scales the style might otherwise wonder about it. Everything new can stay local to this source file, because none of it needs a declaration in the class, and so the existing tests compile unchanged.

Later tests should pin down three things. At scale 2 with doubled padding, a drag from column 1 to column 4 should select exactly three characters, so the rectangle should be 42 pixels wide. At a fractional scale such as 1.5, where a column is 10.5 pixels wide, a click should still hit the intended character, since a quarter of a column stays in its left half. And with another label, `selection()` should return the same rectangles as with the default one.

@@ -3,9 +3,13 @@
  * runs. draw() first rebuilds `text` from `lines` unless a test has taken over `text`. It passes
  * the fixture's fields to the view, then records the call's result, the logged text and where the
  * other widgets start. The helpers turn rows and columns into mouse positions and find the child
- * window and selection rectangles that tests inspect.
+ * window and selection rectangles that tests inspect. They follow what a test sets: the label, the
+ * frame padding of the style and the global font scale, so that a scaled interface can be tested
+ * with the same rows and columns.
  */
 #include "plugins/console/Test/ConsoleTextFixture.h"
+
+#include <algorithm>
 
 #include "plugins/console/ConsoleTextEx.h"
 
@@ -13,8 +17,29 @@
 
 namespace QuillmereEngine { namespace Testing {
 
+namespace {
+
+// Size of the window around the text and the other widgets while the font isn't scaled up.
+constexpr float WindowWidth = 600.0f;
+constexpr float WindowHeight = 400.0f;
+
+// How much larger than the built-in font the text of the next frame is. This reads the setting and
+// not the context's current font size, which keeps its old value until a frame begins.
+float fontScale(const ImGuiContext& context) {
+    return context.IO.FontGlobalScale;
+}
+
+// The window grows with the font, so that a test can scale `size` alike and still reach the widgets
+// below the text. It doesn't shrink with a smaller font, as the default `size` has to fit.
+ImVec2 windowSize(const ImGuiContext& context) {
+    const float scale = std::max(1.0f, fontScale(context));
+    return {WindowWidth * scale, WindowHeight * scale};
+}
+
+}
+
 // Zero window padding and border put the text's frame at the window's origin, which at() and the
-// tests' pixel checks rely on.
+// tests' pixel checks rely on. Both stay zero when a test scales the style.
 ConsoleTextFixture::ConsoleTextFixture(): input{frame, [this] { draw(); }} {
     ImGui::GetStyle().WindowPadding = {0.0f, 0.0f};
     ImGui::GetStyle().WindowBorderSize = 0.0f;
@@ -39,7 +64,7 @@
         text = joined.isEmpty() ? "" : joined.data();
     }
     ImGui::SetNextWindowPos(ImVec2{0.0f, 0.0f});
-    ImGui::SetNextWindowSize(ImVec2{600.0f, 400.0f});
+    ImGui::SetNextWindowSize(windowSize(*frame.context()));
     ImGui::Begin("Window", nullptr,
         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize);
     id = ImGui::GetID(label);
@@ -63,11 +88,16 @@
 
 /* The mouse is taken to be as much lower as the padding is high, once more than where the text is */
 ImVec2 ConsoleTextFixture::at(const int row, const int column) const {
-    // Columns are 7 pixels wide, and a quarter of a column lands inside the left half of a
-    // character. The row's y is offset by twice the vertical padding. For example, row 1, column 5
-    // gives (4 + 7 × 5.25, 6 + 13 × 1.5) = (40.75, 25.5).
-    return {FramePadding.x + CharacterWidth * (float(column) + 0.25f),
-        FramePadding.y * 2.0f + FontSize * (float(row) + 0.5f)};
+    // Unscaled, columns are 7 pixels wide and rows 13 pixels high, and both grow with the font
+    // scale. A quarter of a column lands inside the left half of a character. The row's y is offset
+    // by twice the vertical padding. For example, row 1, column 5 gives
+    // (4 + 7 × 5.25, 6 + 13 × 1.5) = (40.75, 25.5) by default and
+    // (8 + 14 × 5.25, 12 + 26 × 1.5) = (81.5, 51) with font scale and padding doubled.
+    const ImGuiContext& context = *frame.context();
+    const ImVec2 padding = context.Style.FramePadding;
+    const float scale = fontScale(context);
+    return {padding.x + CharacterWidth * scale * (float(column) + 0.25f),
+        padding.y * 2.0f + FontSize * scale * (float(row) + 0.5f)};
 }
 
 void ConsoleTextFixture::activate(const int row, const int column) {
@@ -93,13 +123,14 @@
 }
 
 std::vector<DrawnQuad> ConsoleTextFixture::selection() const {
-    return drawnRectangles(ImGui::GetColorU32(ImGuiCol_TextSelectedBg), "##text");
+    // The child window is named after the label, which a test may have changed.
+    return drawnRectangles(ImGui::GetColorU32(ImGuiCol_TextSelectedBg), label);
 }
 
 std::vector<DrawnQuad> ConsoleTextFixture::dimmedSelection() const {
     // While the view is inactive the selection is drawn with the same colour at 0.6 alpha, so the
     // two helpers tell the states apart.
-    return drawnRectangles(ImGui::GetColorU32(ImGuiCol_TextSelectedBg, 0.6f), "##text");
+    return drawnRectangles(ImGui::GetColorU32(ImGuiCol_TextSelectedBg, 0.6f), label);
 }
 
 }}
